prepareTemporaryDirectory() reports an existing working directory as ready even when the user can't list it or create files in it, for example a folder left by the administrator or one on a read-only disk. setBaseTemporaryDirectory() likewise accepts a writable base that can't be searched. Both should refuse such folders, the first with a message saying why, so that work doesn't start and fail later.

For a directory that already exists, prepareTemporaryDirectory() accepts an owner that is either the effective user or user 0, because disks without owners show everything as the administrator's. It then calls chmod, ignores the result, clears the links and returns an empty string, which means success. Nothing asks whether the user can really work there. If the directory belongs to user 0 on an ordinary disk, chmod fails for a normal user and the old mode stays. On a disk mounted read-only, chmod fails even for the user's own directory.

setBaseTemporaryDirectory() has a smaller version of the same problem. It asks only isDir() and isWritable(), but creating an entry in a directory also takes the right to search it. A base with mode 0600 that belongs to the user passes both questions and is stored, although the working directory can't be created inside it. One question about whether entries can be created in a folder therefore serves both functions, and I put it in a small helper, canCreateIn(), built on QFileInfo, which setBaseTemporaryDirectory() already uses.

Returning an error whenever chmod fails would be shorter, but wrong. A disk without owners may refuse the mode change and still let the user write, and the user 0 exception exists for exactly that case. Refusing user 0 outright would break it too. What matters is the access that remains after chmod, so the check comes after that call, when the user's own directory with mode 0500 has already been widened to 0700 and still passes. It comes before removeLinks(), which can't list a directory that isn't readable. The working directory must therefore be readable as well. I don't ask that of the base, because creating a folder inside it doesn't need it, and a base with mode 0300 is accepted today.

Take a working directory owned by user 0 with mode 0755 and a normal user. Today the ownership test passes, chmod fails and the result is an empty string; with the check, isWritable() is false and the result says that the directory isn't readable and writable. For a base of the user's own with mode 0600, setBaseTemporaryDirectory() returns true today and will return false, leaving the stored base as it was. A null path still clears the base without any check.

The callers already cope with both results: the startup code goes on only when the base is accepted and the preparation returns an empty string, and the command line passes the preparation's message on. A test should pin down that a 0600 base is refused and baseTemporaryDirectory() keeps its earlier value, and that an own working directory with mode 0500 is still prepared successfully. The first has to be skipped when the tests run as the administrator, for whom the search right is normally granted anyway. The case of a directory owned by user 0 needs privileges to set up, so it probably stays without an automatic test.

@@ -30,6 +30,15 @@
     struct stat status = {};
     return stat(QFile::encodeName(folder).constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+bool canCreateIn(const QString &folder)
+{
+    // A new entry takes the right to search the directory as well as the right to write it. Both
+    // are asked of the system rather than read from the mode, which says nothing about a disk that
+    // is mounted read-only.
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 void removeLinks(const QString &folder)
@@ -95,12 +104,11 @@
 
 bool setBaseTemporaryDirectory(const QString &path)
 {
-    // A null path clears the base; any other path is created first and must then be a writable
-    // directory, otherwise the old base stays.
+    // A null path clears the base; any other path is created first and must then be a directory
+    // that the working directory can be created in, otherwise the old base stays.
     if (!path.isNull()) {
         createPrivateFolder(path);
-        const QFileInfo base(path);
-        if (!base.isDir() || !base.isWritable())
+        if (!canCreateIn(path))
             return false;
     }
     storedBase() = path;
@@ -126,9 +134,14 @@
     // On disks without owners everything is the administrator's.
     if (status.st_uid != geteuid() && status.st_uid != 0)
         return QStringLiteral("the temporary directory %1 belongs to another user").arg(directory);
-    // An existing directory that passed the checks is narrowed to mode 0700 and cleared of the
-    // links inside it.
+    // An existing directory that passed the checks is set to mode 0700 and cleared of the links
+    // inside it. The mode can't be changed where the directory is the administrator's or the disk
+    // is read-only; that does no harm as long as the user can work in it, so this is asked
+    // afterwards.
     chmod(path.constData(), S_IRWXU);
+    if (!canCreateIn(directory) || !QFileInfo(directory).isReadable())
+        return QStringLiteral("the temporary directory %1 isn't readable and writable")
+            .arg(directory);
     removeLinks(directory);
     return {};
 }
